Pasting a style onto a text box whose text has been deleted can do nothing for what is typed next. With a shape's style, the paste stops early and the fill is dropped, so new characters appear in the old fill. With a text style that carries no typing attributes, the style of the source's first character is lost in the same way. An empty text box should take a pasted shape style as a box with text does, including the settings applied after the fill. Its next typed characters should show the pasted fill or text style.

In the ShapeBox case of setCopyPasteStyle, the first thing checked is whether the editor's text is empty. If it is, the delegate is put back and the function returns. The fill in r.overlayColor is therefore never looked at for an empty box, and nothing that follows the switch runs either. That early return probably exists because there are no runs to recolour, but an empty text still has a style: its typing attributes, which decide how the next typed character looks.

The TextBox case has a narrower form of the same problem. It builds styled from the source and swaps in the box's own characters. When those characters are an empty string, styled ends up empty and carries no attributes. If r.typingAttributes is present, it rescues the style. If it is absent, editor.setText(styled) receives an empty string and the typing attributes are not set from the source, so the style of the source's first character goes nowhere.

Take an empty box whose typing attributes carry a red fill, and paste a shape record whose overlayColor is solid blue. Under the present lines the function returns at the isEmpty() check and the next typed letter is red. Under the new lines the blue value is stored under names::gradient in the typing attributes, so the next letter is blue. For the text case, take a source "Ab" whose first character is 40 points, a record without typing attributes, and an empty target set to type at 100 points. Today the target still types at 100 points; afterwards it types at 40.

For the shape case I drop the early return and branch where the fill is applied. A text with characters keeps the single changeRuns pass over the whole range. An empty text gets a copy of its current typing attributes with only the gradient entry replaced, so font, size and alignment stay as they were. I could keep the early return and set the typing attributes just before it, but then an empty box would still miss whatever a box with text receives after the switch. That is probably the vertical and circular flags, the drop shadow, the editing state and the height calculation, and I see no reason for an empty box to be left out of them.

This does mean a visible difference beyond the fill. An empty vertical box that receives a style from a shape takes the record's vertical setting, just as a box with text does. I consider that the consistent result, and the task asks for it.

Order matters around the selection. The typing attributes follow the selection, so in a text with characters setSelectedRange(TextRange(0, 0)) has to stay after the fill, where the caret picks up the new colour. In an empty text the caret can only be at 0 already, and setting the selection again might refresh the typing attributes I have just written. I therefore make that call only when there are characters.

For the text case, a small helper, firstCharacterStyle, takes the first character of the source, removes names::attachment from it and returns its attributes. Removing the attachment matters because the first character of a vertical source can be a blank, and the existing comment already says that a blank's cell is no style. The record's own typing attributes still win when they are present, so the fallback applies only if they are absent, the box is empty and the source is not. An empty source without typing attributes has no style to offer, and the box keeps what it had.

A test should paste a shape record with a distinct fill onto an emptied box, then check the gradient entry of the typing attributes and that the other entries are unchanged. It should also check that the delegate is restored now that the early return is gone; the shared code after the switch probably does this. A second test should paste a text record with typingAttributes cleared onto an empty box, once with a source that starts with a letter and once with one that starts with a blank, and expect no attachment in the typing attributes. A box with text should still have every run filled and its caret at 0 after a shape style.

@@ -32,6 +32,15 @@
             s[i] = u' ';
     }
     return s;
+}
+
+// The style of the first character of a text that has one, for an empty box whose next typed
+// characters are to look like it. A blank's attachment is left out: its cell is no style.
+platform::AttributeDictionary firstCharacterStyle(const AttributedString& text)
+{
+    AttributedString first = text.attributedSubstring(TextRange(0, 1));
+    first.removeAttribute(names::attachment, TextRange(0, first.length()));
+    return first.attributesAt(0);
 }
 
 int clampedToInt(std::uint64_t v)
@@ -264,23 +273,30 @@
 
     switch (r.type) {
     case UNDODATA::ShapeBox: {
-        if (editor.text().isEmpty()) {
-            _txtBox->setDelegate(delegate);
-            return;
-        }
+        // An empty text has no run to take the fill, but its typing attributes are its style.
+        const bool hasCharacters = !characters.isEmpty();
         _txtBox->setEditable(true);
         if (r.overlayColor) {
             SZGradient fill = *r.overlayColor;
             fill.drawType = 0;
             const AttributeValue value = SZGradient::attributeValue(fill);
-            // Every run at once: setting the runs one by one merged the whole text again at
-            // each of them.
-            editor.editText([&](AttributedString& text) {
-                text.changeRuns(TextRange(0, text.length()),
-                    [&](platform::AttributeDictionary& a) { a[names::gradient] = value; });
-            });
+            if (hasCharacters) {
+                // Every run at once: setting the runs one by one merged the whole text again
+                // at each of them.
+                editor.editText([&](AttributedString& text) {
+                    text.changeRuns(TextRange(0, text.length()),
+                        [&](platform::AttributeDictionary& a) { a[names::gradient] = value; });
+                });
+            } else {
+                platform::AttributeDictionary typing = editor.typingAttributes();
+                typing[names::gradient] = value;
+                editor.setTypingAttributes(typing);
+            }
         }
-        editor.setSelectedRange(TextRange(0, 0));
+        // The typing attributes follow the selection. The caret of an empty text is at the
+        // start already, and the attributes just set must stay.
+        if (hasCharacters)
+            editor.setSelectedRange(TextRange(0, 0));
         break;
     }
     case UNDODATA::TextBox: {
@@ -298,8 +314,12 @@
         // A blank's cell is no style: the characters keep their own kind.
         styled.removeAttribute(names::attachment, TextRange(0, styled.length()));
         editor.setText(styled);
-        if (r.typingAttributes)
+        if (r.typingAttributes) {
             editor.setTypingAttributes(*r.typingAttributes);
+        } else if (characters.isEmpty() && !source.isEmpty()) {
+            // No character of the box could carry the source's style: the next typed ones do.
+            editor.setTypingAttributes(firstCharacterStyle(source));
+        }
         break;
     }
     default:
